The bar list tests check CSV export in one way: the bar list is open, its button is pressed and the file dialog is accepted. Nothing checks that this file stops at the bars the list shows, that the chart window's own export writes every bar, or what a cancelled file dialog leaves behind. The intraday check also skips the middle row. Please cover these cases for daily bars, cover the whole-chart export of an intraday chart too, and cover a one-bar range. A mistake there would hand users wrong or unwanted files unnoticed.

The fixture has one way to produce an export. `ExportThroughList` opens the bar list, queues an answer for the file dialog, clicks `ExportButton` and reads the file back. Path building, the dialog answer and the file reading all sit inside that one function, so a test that wants to reach the dialog by another route, or answer it differently, has nothing to reuse.

The dialog answer is also fixed. It checks the starting folder, selects the path and always invokes `accept`. No caller of `ExportThroughList` can therefore cancel. If a cancelled dialog still created a file, or closed the bar list along with itself, this helper could not show it.

The second gap is `ExportAllBars` on the chart window. Its header describes it as writing all real bars as CSV for the chart menu, while the bar list exports the visible bars. These two ranges are easy to confuse, because a mix-up gives a well-formed file with the wrong number of rows. A test should run both exports on one chart whose view does not start at the first bar.

The intraday checks have a smaller hole. They assert four lines, then compare `lines[0]`, `lines[1]` and `lines[3]`. The row for 09:45 is `lines[2]`, and nothing looks at it. If that row repeated the 9:30 bar, the size would still be four and each present comparison would still hold.

I split the helper into three parts: `ExportPath` builds the path, `AnswerFileDialog` queues the answer, and `ExportedBytes` reads the result. `ExportThroughList` keeps its signature and its behaviour, so its existing callers need no change. A new `ExportThroughWindow` queues the same answer and calls `ExportAllBars` directly. Copying the nested lambda into each new test would also work, but then the folder check and the `invokeMethod` workaround would exist several times.

`AnswerFileDialog` takes a `save` argument that defaults to true. When it is false the path is still selected, but the dialog gets `reject`, which is public in `QDialog`, so it needs no call through the meta object. Selecting the path first matters: a program that ignored the dialog's result and used the selected name would then write exactly the file that the test looks for.

The order of queueing stays as it is. The dialog is modal, so its answer has to be queued before the click or the call that opens it. Inside the bar list the file dialog's answer is queued from within the list's own answer, just before the click. For `ExportAllBars` there is no outer dialog, so one answer is enough.

For the daily cases I use four bars and the range 2 to 40, which runs past the last real bar. The list export should then hold the header and bars 2, 3 and 4, and the window export should hold all four. I run the window export first on purpose. If it moved the visible range, the list export that follows would start at another bar and its comparison would fail.

The bar of 2024-01-03 opens at 2, has high 4 and low 1, and closes at 3.5 on volume 2000. Its row is `2024-01-03,2,4,1,3.5,1.5,3,2000,0`: Change is 1.5, Range is 3, and the missing open interest gives 0. The bar of 2024-01-02 gives `2024-01-02,1,3,.5,2,1,2.5,1000,0`, and this row belongs only in the whole-chart file. With the present helper alone, that second file is never requested.

I chose prices so that each bar after the first opens at the close before it. Change then has the same value whether it is taken from the previous close or from the bar's own open, and these tests stay about which rows are written. The fractions are halves and quarters, which `float` holds exactly, so no rounding can disturb the expected bytes.

The 09:45 bar reads 1.5, 2.5, 1 and 2, so its row has to be `2024-01-02,9:45,1.5,2.5,1,2,.5,1.5,0,0`. Asking `BarsCsvLines` for bars 2 to 2 should give the header and that row alone, which pins both ends of a range as inclusive. Exporting the same intraday chart through the window should give the four lines, each ended by a line feed. That carries the Time column from the returned list into the written file.

In the cancel test I check `QFile::exists` and do not compare bytes. `ExportedBytes` returns an empty array both for a missing file and for an empty one, so an emptiness check would accept a cancelled export that had already created its file. The test cancels once through the window and once through the list, because the two routes start from different places.

After the cancel in the list I also expect the list to be still visible, and I export again from it under the same name. This shows that a cancel does not leave the form in a state where the button no longer works. The name is still free at that point, so no question about overwriting can come up. I avoid writing the same file twice for that reason, since a second modal question would have no answer queued.

Two things rest on code outside these lines. `ExportAllBars` probably opens the same kind of file dialog in the same export folder as the list does, and the shared answer asserts exactly that. The bar list probably stays open after an export, since the existing helper relies on the later click on `cmdClose` to end it. Only tests change here, so the exported format and the program itself stay as they are.

@@ -1,8 +1,10 @@
-// The "Bars" window, its CSV export and the chart notes, through the window.
+// The "Bars" window, the CSV exports of the listed bars and of the whole chart, and the chart
+// notes, through the window.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
@@ -46,6 +48,21 @@
   });
 }
 
+// Four daily bars and the CSV lines of their export. Each bar after the first opens at the close
+// before it, so its Change is also its close less its open.
+const char kFourDays[] =
+    "Date,Open,High,Low,Close,Volume\n"
+    "2024-01-02,1,3,0.5,2,1000\n"
+    "2024-01-03,2,4,1,3.5,2000\n"
+    "2024-01-04,3.5,5,2,4,3000\n"
+    "2024-01-05,4,6,3,4.25,4000\n";
+const QByteArray kHeader = "Date,Open,High,Low,Close,Change,Range,Volume,Op Int\n";
+const QByteArray kFirstDay = "2024-01-02,1,3,.5,2,1,2.5,1000,0\n";
+const QByteArray kLaterDays =
+    "2024-01-03,2,4,1,3.5,1.5,3,2000,0\n"
+    "2024-01-04,3.5,5,2,4,.5,3,3000,0\n"
+    "2024-01-05,4,6,3,4.25,.25,3,4000,0\n";
+
 class BarListTest : public ::testing::Test {
 protected:
   void SetUp() override
@@ -90,25 +107,46 @@
     });
     w->ShowBarList();
   }
-  // Exports through the bar list's button into Export/name; the file's bytes.
-  QByteArray ExportThroughList(TChartChildWindow* w, const QString& name)
-  {
-    const QString path = GetExportDir() + QLatin1Char('/') + name;
-    // Two answers nest: the one for the bar list runs first and queues the one for the file dialog
-    // just before the click that opens it.
-    ShowBars(w, [path](TBrowseBarListForm* f) {
-      Answer<QFileDialog>([path](QFileDialog* d) {
-        EXPECT_EQ(QDir(d->directory()).canonicalPath(), QDir(GetExportDir()).canonicalPath());
-        d->selectFile(path);
-        // QFileDialog::accept is protected, so it is called by name through the meta object.
+  static QString ExportPath(const QString& name) { return GetExportDir() + QLatin1Char('/') + name; }
+  // Queues the answer to the file dialog that the next action opens: Export/name is selected, then
+  // the dialog is accepted, or cancelled when save is false.
+  static void AnswerFileDialog(const QString& name, bool save = true)
+  {
+    const QString path = ExportPath(name);
+    Answer<QFileDialog>([path, save](QFileDialog* d) {
+      EXPECT_EQ(QDir(d->directory()).canonicalPath(), QDir(GetExportDir()).canonicalPath());
+      d->selectFile(path);
+      // QFileDialog::accept is protected, so it is called by name through the meta object.
+      if (save)
         QMetaObject::invokeMethod(d, "accept");
-      });
-      f->ExportButton->click();
+      else
+        d->reject();
     });
-    QFile f(path);
+  }
+  static QByteArray ExportedBytes(const QString& name)
+  {
+    QFile f(ExportPath(name));
     // A file that is missing or cannot be opened gives empty bytes, which then fail the caller's
     // comparison.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+  // Exports through the bar list's button into Export/name; the file's bytes.
+  QByteArray ExportThroughList(TChartChildWindow* w, const QString& name)
+  {
+    // Two answers nest: the one for the bar list runs first and queues the one for the file dialog
+    // just before the click that opens it.
+    ShowBars(w, [name](TBrowseBarListForm* f) {
+      AnswerFileDialog(name);
+      f->ExportButton->click();
+    });
+    return ExportedBytes(name);
+  }
+  // The same through the window's export of the whole chart, which needs no bar list.
+  QByteArray ExportThroughWindow(TChartChildWindow* w, const QString& name)
+  {
+    AnswerFileDialog(name);
+    w->ExportAllBars();
+    return ExportedBytes(name);
   }
 
   TTempRoot root_;
@@ -189,7 +227,43 @@
   ASSERT_EQ(lines.size(), 4);
   EXPECT_EQ(lines[0], "Date,Time,Open,High,Low,Close,Change,Range,Volume,Op Int");
   EXPECT_EQ(lines[1], "2024-01-02,9:30,1,2,.5,1.5,.5,1.5,0,0");
+  EXPECT_EQ(lines[2], "2024-01-02,9:45,1.5,2.5,1,2,.5,1.5,0,0");
   EXPECT_EQ(lines[3], "2024-01-02,10:00,2,3,1.5,2.5," + FiveDecimalsText(day->Chart()->Change(3)) + ",1.5,0,0");
+  // Both ends belong to the range, so 2 to 2 is the one bar.
+  EXPECT_EQ(BarsCsvLines(*day->Chart(), 2, 2), (QStringList{lines[0], lines[2]}));
+  // The file of the whole chart holds the same lines, each ended by a line feed.
+  const QByteArray dayFile = lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+  EXPECT_EQ(ExportThroughWindow(day, "day.csv"), dayFile);
+}
+
+TEST_F(BarListTest, ListExportsTheListedBarsAndTheWindowEveryBar)
+{
+  TChartChildWindow* w = Open(kFourDays);
+  // Bar 1 is out of view and the range reaches into the future bars.
+  w->ChartBox()->View()->SetRange(2, 40);
+  // The whole chart goes first: had it moved the visible range, the list would export other bars.
+  EXPECT_EQ(ExportThroughWindow(w, "all.csv"), QByteArray(kHeader + kFirstDay + kLaterDays));
+  EXPECT_EQ(ExportThroughList(w, "listed.csv"), QByteArray(kHeader + kLaterDays));
+}
+
+TEST_F(BarListTest, CancelledExportWritesNoFileAndKeepsTheListUsable)
+{
+  TChartChildWindow* w = Open(kFourDays);
+  w->ChartBox()->View()->SetRange(2, 40);
+  AnswerFileDialog("all.csv", false);
+  w->ExportAllBars();
+  // ExportedBytes cannot tell an empty file from a missing one, so the file itself is looked for.
+  EXPECT_FALSE(QFile::exists(ExportPath("all.csv")));
+  ShowBars(w, [](TBrowseBarListForm* f) {
+    AnswerFileDialog("listed.csv", false);
+    f->ExportButton->click();
+    EXPECT_FALSE(QFile::exists(ExportPath("listed.csv")));
+    EXPECT_TRUE(f->isVisible());
+    // The same list exports again after the cancel.
+    AnswerFileDialog("listed.csv");
+    f->ExportButton->click();
+  });
+  EXPECT_EQ(ExportedBytes("listed.csv"), QByteArray(kHeader + kLaterDays));
 }
 
 TEST_F(BarListTest, NotesLabelOpensTheNotesAndFollowsTheText)
